The tests of the district window's subscriber commands say that a dialog closed without being accepted stores nothing, but they hardly check it. After "Отменить" in the dBase dialog only one flag is looked at, the workbook dialog's check compares one path, and the 0.4 kV line dialog is never closed unaccepted. A dialog that kept a half-typed path, or a command that touched a file of the base, would pass. Please have these tests show that giving up any of the three imports leaves the base's files, the kept settings and the table shown as they were.

The dBase test has a step that unticks PromBox, clicks CancelBtn and then expects IniRec.FlagProm to be true. The comment above it says that "Отменить" stores nothing, which is a wider promise than one flag. A path typed into BytEdit, a prefix typed into Edit1 or a tick in DogBox could all leak into the settings on cancel, and this step would not notice because it touches none of them.

The workbook test has a subtler gap. Its loop runs once for PromEdit and once for TechEdit, ticks PromBox, types into both edits, clicks OKBtn to get the message about the missing file and then cancels. Afterwards it compares IniRec.PathTech with tech and calls that "nothing stored".

In the PromEdit round, however, TechEdit is retyped with tech itself. If the dialog wrongly stored its edits, PathTech would still equal tech and the check would pass. PathProm would have become the empty text and FlagProm would have become true, and neither is compared. In the TechEdit round a stored PathTech would be empty and would be caught, but a PathProm overwritten with tech would still go unseen.

The line test goes straight from a successful import to the refusal of a file without PRIM, with no step that closes its dialog unaccepted. The refusal itself is followed by a look at the row count of the .R04 table, which is 4. A table rewritten with other contents but still four rows would satisfy that.

The last test already has the right tool for files: a local lambda that reads the window's folder into a map of name to bytes, leaving out zr.ini, and compares the map before and after each refusal. It is out of reach of the other four tests, so I move it into the fixture as Files with the same body. The two comparisons in that last test then call the member and check exactly what they check today.

For settings I want one value that holds what the import dialogs keep. Settings returns a tuple of the flags and paths for the industrial, household, contract and technical bases, the line base's path and TypLin04, and gui::HouseholdFeederPrefix. I use std::make_tuple with a deduced return type, so the helper copies each member in its own type and needs no conversions. The tuple header is already included.

On top of these two I put GiveUp, which takes the action and the dialog step. It records the files, the settings, the label and the row count of the grid, runs the command, and compares all four afterwards, together with NoLocks. The alternative is to add separate expectations after each cancel, but that is how the present gaps arose: each place compares whatever its author thought of. With one helper, a setting added to Settings later is covered in all the abandoned runs at once.

I deliberately do not compare the settings after a refused import, where the person did click OKBtn. Whether the program keeps the chosen paths in that case is a separate question, and the present checks do not settle it. For refusals I compare only the files. In the dBase test this replaces the comparison of the .BPA bytes with one of the whole folder, which includes .BPA and also the household table. The snapshot comes after the household file has been removed, so that removal does not count as a change.

The dBase cancel step now changes several things before CancelBtn: it unticks PromBox, puts the industrial path into BytEdit, puts "Л" into Edit1 and ticks DogBox. Take the prefix. With the present lines Edit1 is not touched, so a dialog that stored "Л" on cancel would never be exposed. With the new lines the recorded tuple holds "Ф-" and a stored "Л" makes the comparison fail. The following dialog must also open with PromBox ticked, the old household path, "Ф-" and DogEdit disabled, which pins the same promise from the user's side.

For the line dialog I close with the Escape key rather than a button. QDialog rejects on Escape by default, and the keyboard is a way out that people really use. The step types another file name and clicks AllBtn first. The import that follows already expects ResBtn to be ticked, so that expectation now also proves that the abandoned choice was forgotten, and I add that Base04Edit still shows the earlier file. I expect the dialog to be hidden after Escape, so that a key that does nothing cannot pass as a cancel.

The workbook test gets a plain cancel before its loop. It ticks PromBox, sees PromBtn become enabled, types into PromEdit and TechEdit, and leaves through CancelBtn. Here TechEdit receives the household path, which differs from tech, so a stored value would be visible. The loop itself then runs through GiveUp. In the PromEdit round a leaked empty PathProm or a leaked true FlagProm now differs from the recorded tuple, and I also state the flag explicitly beside the existing PathTech check.

Two plain cancels should be silent as well, and so should Escape, so I clear the message box before each of these steps and expect no texts after it. The steps that click OKBtn with an empty path keep their check of the exact message, of the visible dialog and of the focused edit. None of these checks is loosened, and the final comparison in the dBase test still reaches back to the state before the refused import.

One thing to be careful about is zr.ini. The fixture points ConfigFileName at that file in the same folder, and the existing lambda leaves it out, so Files must leave it out too. What matters about the settings is compared in memory through Settings. Lock files end in "~" and live in the same folder, so a leftover one would also show up in the map, but I keep NoLocks in GiveUp because its failure says directly what went wrong.

The expectations rest on what the tests already claim: "Отменить" stores nothing, a missing file stores nothing, and a refused import changes nothing. The Escape path is the one route not exercised so far, and it probably ends in the same rejected result as the button. I use SCOPED_TRACE with the action's text, so that a failure inside the shared helper names the command it belongs to. The opening comment of the tests also gains a mention of commands given up.

@@ -1,6 +1,7 @@
 // The district window's subscriber commands through their dialogs, worked with the mouse and the
 // keyboard: the dBase bases, the workbook bases, the 0.4 kV line base and the contracts' stations; the
-// result in the grid, the messages in Info, the settings kept, and no lock left behind.
+// result in the grid, the messages in Info, the settings kept, nothing changed by a command given up,
+// and no lock left behind.
 #include <xlsxwriter.h>
 
 #include <QAction>
@@ -62,6 +63,35 @@
     return true;
   }
   std::string InfoText() const { return form->Info->toPlainText().toStdString(); }
+  // The files of the window's folder by name, as bytes; the program's settings file aside.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& f : fs::directory_iterator(dir.Path()))
+      if (f.path().filename() != "zr.ini") all[f.path().filename().string()] = ReadBytes(f.path());
+    return all;
+  }
+  // What the import dialogs keep for their next run, in one value to compare.
+  static auto Settings() {
+    return std::make_tuple(IniRec.FlagProm, IniRec.PathProm, IniRec.FlagByt, IniRec.PathByt, IniRec.FlagDog,
+                           IniRec.PathDog, IniRec.FlagTech, IniRec.PathTech, IniRec.PathBase04, IniRec.TypLin04,
+                           gui::HouseholdFeederPrefix);
+  }
+  // Runs a command whose dialog the step closes without accepting it: the files, the settings and the
+  // table shown stay as they were.
+  void GiveUp(QAction& item, const ModalScript::Step& step) {
+    SCOPED_TRACE(item.text().toStdString());
+    const auto files = Files();
+    const auto settings = Settings();
+    const std::string label = Label();
+    const int rows = form->DataGrid().table().RowCount;
+    script.Then(step);
+    item.trigger();
+    EXPECT_EQ(Files(), files) << "a file changed";
+    EXPECT_EQ(Settings(), settings) << "a setting stored";
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(form->DataGrid().table().RowCount, rows);
+    EXPECT_TRUE(NoLocks());
+  }
 };
 
 TEST_F(SubscriberCommands, DbfBasesThroughTheDialog) {
@@ -109,26 +139,34 @@
     EXPECT_EQ(Child<QLineEdit>(d, "BytEdit").text().toStdString(), byt);
     Click(d, "OKBtn");
   });
-  const std::string promBytes = ReadBytes(Base() + ".BPA");
+  const auto before = Files();
   form->ImpDbfBaseItem->trigger();
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка чтения базы бытовых абонентов (файл " + byt +
                                                   "): файл не найден или недоступен, ничего не изменено"});
-  EXPECT_EQ(ReadBytes(Base() + ".BPA"), promBytes);
+  EXPECT_EQ(Files(), before) << "neither base written";
   EXPECT_EQ(form->DataGrid().table().RowCount, 1) << "the grid keeps what it showed";
   EXPECT_TRUE(form->ProcBar->isHidden());
   EXPECT_TRUE(NoLocks());
 
-  // "Отменить" stores nothing
-  script.Then([&](QDialog& d) {
+  // "Отменить" stores nothing, whatever was changed in the dialog before it, and says nothing
+  box.Clear();
+  GiveUp(*form->ImpDbfBaseItem, [&](QDialog& d) {
     Click(d, "PromBox");
+    Retype(Child<QLineEdit>(d, "BytEdit"), prom);
+    Retype(Child<QLineEdit>(d, "Edit1"), "Л");
+    Click(d, "DogBox");
     Click(d, "CancelBtn");
   });
-  form->ImpDbfBaseItem->trigger();
+  EXPECT_TRUE(box.Texts().empty());
   EXPECT_TRUE(IniRec.FlagProm);
 
-  // a base ticked without its file is said so, and the dialog stays open on that file's edit
-  box.Clear();
-  script.Then([&](QDialog& d) {
+  // the next dialog offers what was kept; a base ticked without its file is said so, and the dialog
+  // stays open on that file's edit
+  GiveUp(*form->ImpDbfBaseItem, [&](QDialog& d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "PromBox").isChecked());
+    EXPECT_EQ(Child<QLineEdit>(d, "BytEdit").text().toStdString(), byt);
+    EXPECT_EQ(Child<QLineEdit>(d, "Edit1").text(), "Ф-");
+    EXPECT_FALSE(Child<QLineEdit>(d, "DogEdit").isEnabled());
     Retype(Child<QLineEdit>(d, "PromEdit"), "");
     Click(d, "OKBtn");
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Не выбран файл базы промышленных абонентов"});
@@ -136,9 +174,8 @@
     EXPECT_TRUE(Child<QLineEdit>(d, "PromEdit").hasFocus());
     Click(d, "CancelBtn");
   });
-  form->ImpDbfBaseItem->trigger();
   EXPECT_EQ(IniRec.PathProm, prom) << "nothing stored";
-  EXPECT_EQ(ReadBytes(Base() + ".BPA"), promBytes);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SubscriberCommands, LineBaseThroughTheDialog) {
@@ -179,18 +216,31 @@
   EXPECT_EQ(Cell("KodLine", 3), "100*АС");
   EXPECT_TRUE(NoLocks());
 
+  // closed with Escape, the dialog keeps neither another file nor another kind of lines
+  box.Clear();
+  GiveUp(*form->ImpLine04Item, [&](QDialog& d) {
+    Retype(Child<QLineEdit>(d, "Base04Edit"), dir / "other.dbf");
+    Click(d, "AllBtn");
+    EXPECT_TRUE(Child<QRadioButton>(d, "AllBtn").isChecked());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(box.Texts().empty());
+
   // the prefix is not kept; a file without the notes leaves the table as it was
   WriteDbf(file, {{"NAMETP", 'C', 8}, {"ABON", 'C', 2}, {"NTR", 'C', 4}, {"FIDER", 'C', 4}}, {{"ТП-2", "", "", ""}});
-  script.Then([&](QDialog& d) {
+  const auto before = Files();
+  script.Then([&](QDialog& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "Base04Edit").text().toStdString(), file);
     EXPECT_EQ(Child<QLineEdit>(d, "PrefEdit").text(), "");
     EXPECT_TRUE(Child<QRadioButton>(d, "ResBtn").isChecked());
     Click(d, "OKBtn");
   });
-  box.Clear();
   form->ImpLine04Item->trigger();
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка чтения файла \"" + file +
                                                   "\": поле PRIM не найдено: нет данных для импорта, ничего не изменено"});
   EXPECT_EQ(Table(Base() + ".R04").RowCount, 4);
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(NoLocks());
 }
 
@@ -244,10 +294,23 @@
   EXPECT_TRUE(form->ProcBar->isHidden());
   EXPECT_TRUE(NoLocks());
 
+  // "Отменить" stores nothing here either
+  box.Clear();
+  GiveUp(*form->ImpXlsBaseItem, [&](QDialog& d) {
+    Click(d, "PromBox");
+    EXPECT_TRUE(Child<QPushButton>(d, "PromBtn").isEnabled());
+    Retype(Child<QLineEdit>(d, "PromEdit"), tech);
+    Retype(Child<QLineEdit>(d, "TechEdit"), byt);
+    Click(d, "CancelBtn");
+  });
+  EXPECT_TRUE(box.Texts().empty());
+  EXPECT_FALSE(IniRec.FlagProm);
+  EXPECT_EQ(IniRec.PathTech, tech);
+
   // a base ticked without its file is said so, as in the dBase dialog, and the dialog stays open on it
   for (const char* edit : {"PromEdit", "TechEdit"}) {
     box.Clear();
-    script.Then([&](QDialog& d) {
+    GiveUp(*form->ImpXlsBaseItem, [&](QDialog& d) {
       if (!Child<QCheckBox>(d, "PromBox").isChecked()) Click(d, "PromBox");
       Retype(Child<QLineEdit>(d, "PromEdit"), std::string(edit) == "PromEdit" ? "" : tech);
       Retype(Child<QLineEdit>(d, "TechEdit"), std::string(edit) == "TechEdit" ? "" : tech);
@@ -259,7 +322,7 @@
       EXPECT_TRUE(Child<QLineEdit>(d, edit).hasFocus()) << edit;
       Click(d, "CancelBtn");
     });
-    form->ImpXlsBaseItem->trigger();
+    EXPECT_FALSE(IniRec.FlagProm) << edit;
     EXPECT_EQ(IniRec.PathTech, tech) << "nothing stored";
     EXPECT_EQ(Table(Base() + ".BBA").RowCount, 1);
   }
@@ -309,17 +372,11 @@
   const std::string headings = sheet("prom.xlsx", {{1, "Договор"}, {2, "№"}}),
                     stations = sheet("byt.xlsx", {{1, "ТП-1"}, {2, "ТП-2"}}),
                     heading = sheet("tech.xlsx", {{1, "Наименование"}});
-  const auto files = [&] {
-    std::map<std::string, std::string> all;
-    for (const auto& f : fs::directory_iterator(dir.Path()))
-      if (f.path().filename() != "zr.ini") all[f.path().filename().string()] = ReadBytes(f.path());
-    return all;
-  };
-  const auto before = files();
+  const auto before = Files();
   const auto refused = [&](const std::string& source, const std::string& reason) {
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка чтения файла \"" + source + "\": " + reason +
                                                     "нет данных для импорта, ничего не изменено"});
-    EXPECT_EQ(files(), before) << source;
+    EXPECT_EQ(Files(), before) << source;
     EXPECT_TRUE(NoLocks());
     box.Clear();
   };
@@ -378,7 +435,7 @@
                          : "(база технических учетов): нет ни одной строки, в которой заполнены столбец 1 (ввод или фидер), "
                            "столбец 2 (активная энергия), ") +
                   "ничего не изменено"});
-    EXPECT_EQ(files(), before) << source;
+    EXPECT_EQ(Files(), before) << source;
     EXPECT_TRUE(NoLocks());
     box.Clear();
   }
